A stack frame whose function cannot be resolved is reported as "Unknow Function(0)" next to a raw address. Load addresses change from run to run and the module list leaves out the program's own executable, so such a frame cannot be traced to any code afterwards. When the address lies in a mapped file, the report should keep that text and follow it with the file's base name and the offset from where the file is loaded, also when the debug information library is unavailable. Frames outside any mapped file, and resolved frames, should read as they do today.

Symbolize asks libdwfl for the module and the symbol of each frame, and when there is no symbol it stores the fixed text "Unknow Function(0)". The captured address is kept in the frame, so the report does hold a number for it. The number alone is of little use, though, because it is an absolute address in a process that no longer exists when somebody reads the report.

For shared libraries the reader can sometimes recover. The module list holds the base and the size of each library that contains a frame, so a subtraction by hand gives an offset. For the program itself there is no such way out, because ListProcessModules leaves the program's own executable out. If the executable is position independent and its symbols are stripped, its unresolved frames are the most interesting ones and also the ones nobody can place.

The placeholder covers several causes with one text. The debug information library may fail to load, in which case DebugInfoLibrary::Get returns null and every frame ends up there. The module may have no symbols. The file may also have been replaced on disk while the program was running, and then libdwfl probably cannot open the mapped version by its path. In all three cases the kernel still knows which file is mapped at the address, and /proc/<pid>/maps says so.

WriteCrashReport already reads that file, but only after Symbolize has returned, and only for ListProcessModules. I want to read it once before the lookups, pass the text to Symbolize and pass the same text to ListProcessModules. This also means that the mappings are captured before the potentially slow symbol work, and that the frames and the module list come from the same snapshot.

One alternative is to put the executable into the module list. That changes a section whose contents are deliberately chosen in another file, and a reader would still have to do the arithmetic for each frame. Another alternative is to ask libdwfl for the module's name and start address. It gives nothing in exactly the case where the library is missing, and it would need functions that are probably not in the table of loaded ones. Parsing the mappings depends on neither.

I keep "Unknow Function(0)" exactly as it is spelled and put the location after it, separated by a space. Whoever searches reports for that text still finds it, and a frame without a location gets exactly the present text. A frame in a mapped file does get a longer function text, and that is the one visible difference in the report. The file and line fields stay reserved for source information, so I do not put a binary's name there.

The base of the offset needs some care. A loaded file normally appears as several consecutive mappings, for headers, code and data, and the code mapping usually does not start at the load address. An offset from the start of the code mapping would therefore be misleading. I give each file mapping the base of the preceding file mapping when both have the same path, and its own start otherwise. For a shared library or a position independent executable, that offset is normally the address that symbol tools expect.

Take a file /opt/app/player with a mapping 5581a0000000-5581a0010000, followed by a code mapping 5581a0010000-5581a0400000. A return address of 5581a0012345 without a symbol gives "Unknow Function(0)" today. With the change it gives "Unknow Function(0) player+0x12345". If the next run loads the file at 55d3c4000000, the same call returns to 55d3c4012345 and the text is the same, so the two reports can be compared.

Return addresses bring an edge case that Symbolize already handles for symbols: it looks up the address minus one, unless the first frame is exact. The mapping has to be found in the same way, since a call can be the last instruction of the mapping. The printed offset, however, should belong to the captured address that the report shows beside it. With the mappings above, the return address 5581a0400000 is searched as 5581a03fffff, which lies in the code mapping, and it prints as player+0x400000.

Some addresses have no file. A call through a null pointer with an exact first frame looks up 0, which no file mapping holds, so the text remains the bare placeholder. A non-exact address of 0 wraps to the highest 64-bit value and ends the same way. Anonymous memory has no path in the listing, and entries such as [stack] or [vdso] have a name that is not a path. I accept only paths that begin with a slash, because an offset into a stack says nothing about code.

When a mapped file has been removed or replaced, the kernel adds " (deleted)" to its path. Printing the base name unchanged would put that mark between the name and the offset. I move it behind the offset instead, as in "player+0x12345 (deleted)". The name and the offset then stay together, and the mark tells the reader that the file now on disk may not be the one that crashed.

The parser can stay small. The addresses in the listing are lowercase hexadecimal without a prefix, which is the form ParseHex accepts, up to the full sixteen digits. After the range come four fields before the path, and the rest of the line is the path, spaces included. A line that does not fit is skipped, in keeping with the rule that failures cost detail only. If the file cannot be read at all, the text is empty and the frames get the plain placeholder.

Inside Symbolize, the symbol lookup and the demangling move into a helper that tells whether a name was found. The loop then reads as a choice between a name and a location, and resolved frames go through the same calls with the same results. FindSourceLine is still called whenever there is a module, even for a frame without a name. The signature of WriteCrashReport does not change, so the handler and the reporter program call it as before.

A test has to go through WriteCrashReport, because the helpers are local to this file. It can start a child process and pass an address from a mapped file that has no symbol, then check that the placeholder is followed by the base name and the offset from the file's first mapping. It should also pin down an address in no mapping, which must give the bare placeholder, a return address at the very end of a code mapping, and a file deleted while it is mapped. A frame with a symbol should still show only its function name.

@@ -4,12 +4,15 @@
  * the crashed process through /proc, has Symbolize resolve the frames, picks the modules that hold
  * them and saves the text beside the program. The crashed process has to stay until its symbols
  * and mappings are read. Failures on the way tend to cost detail only: an unresolved frame gets a
- * placeholder name, and a report that could not be saved does not stop the uploader.
+ * placeholder name, followed by the mapped file and the offset in it when the address lies in one,
+ * and a report that could not be saved does not stop the uploader.
  */
 #include "app/crash_reporter.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,10 +34,17 @@
 const int kUploadServiceKind = 7;
 const size_t kMaxFrames = 256;
 const size_t kMaxNameLength = 160;
+// The function text of a frame without a symbol; readers of reports may search for it as it is.
+const char kUnknownFunction[] = "Unknow Function(0)";
+// What the kernel appends to the path of a mapped file that was removed or replaced on disk.
+const char kDeletedMark[] = " (deleted)";
+// Permissions, file offset, device and inode stand between a mapping's range and its path.
+const int kFieldsBeforePath = 4;
 
 // Accepts 1 to 16 lowercase hex digits without a "0x" prefix and leaves |value| untouched on
 // failure. Sixteen digits fill 64 bits exactly, so the shift below cannot push out a digit. "1f"
-// gives 1, then 1 * 16 + 15 = 31.
+// gives 1, then 1 * 16 + 15 = 31. The reporter's arguments and the addresses in /proc/<pid>/maps
+// are both written this way.
 bool ParseHex(const std::string& text, uint64_t max, uint64_t* value) {
   if (text.empty() || text.size() > 16)
     return false;
@@ -75,7 +85,8 @@
 }
 
 // Reads in chunks until read() returns 0, because files under /proc do not tell their size
-// beforehand. A file that cannot be opened gives empty text, and the report then lists no modules.
+// beforehand. A file that cannot be opened gives empty text, and the report then lists no modules
+// and tells no file for the frames without a name.
 std::string ReadText(const std::string& path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,6 +106,97 @@
   char target[4096];
   ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
   return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A part of a file mapped into the crashed process.
+struct FileMapping {
+  uint64_t start = 0;
+  uint64_t end = 0;   // one past the last byte
+  uint64_t base = 0;  // where the file's first mapping starts
+  std::string path;
+};
+
+// The next field of |line| at or after |*pos|, where blanks separate the fields. |*pos| is left
+// behind the field. At the end of the line the field is empty.
+std::string NextField(const std::string& line, size_t* pos) {
+  const size_t begin = line.find_first_not_of(' ', *pos);
+  if (begin == std::string::npos) {
+    *pos = line.size();
+    return std::string();
+  }
+  size_t end = line.find(' ', begin);
+  if (end == std::string::npos)
+    end = line.size();
+  *pos = end;
+  return line.substr(begin, end - begin);
+}
+
+// Reads one line of /proc/<pid>/maps, such as
+//   5581a0010000-5581a0400000 r-xp 00010000 08:01 1234    /opt/app/player
+// False for a line without a file: anonymous memory has no path, and "[stack]" or "[vdso]" is not
+// one. The base is left to the caller, because it depends on the lines before.
+bool ParseFileMapping(const std::string& line, FileMapping* mapping) {
+  size_t pos = 0;
+  const std::string range = NextField(line, &pos);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos ||
+      !ParseHex(range.substr(0, dash), UINT64_MAX, &mapping->start) ||
+      !ParseHex(range.substr(dash + 1), UINT64_MAX, &mapping->end))
+    return false;
+  for (int i = 0; i < kFieldsBeforePath; ++i)
+    NextField(line, &pos);
+  // The path is the rest of the line, as it may contain blanks itself.
+  const size_t path = line.find_first_not_of(' ', pos);
+  if (path == std::string::npos || line[path] != '/')
+    return false;
+  mapping->path = line.substr(path);
+  return true;
+}
+
+// The file mappings in |maps_text|, in its order. A loaded file has several mappings in a row
+// (headers, code, data), and all of them get the start of the first one as their base.
+std::vector<FileMapping> ListFileMappings(const std::string& maps_text) {
+  std::vector<FileMapping> mappings;
+  size_t begin = 0;
+  while (begin < maps_text.size()) {
+    size_t end = maps_text.find('\n', begin);
+    if (end == std::string::npos)
+      end = maps_text.size();
+    FileMapping mapping;
+    if (ParseFileMapping(maps_text.substr(begin, end - begin), &mapping)) {
+      const bool same_file =
+          !mappings.empty() && mappings.back().path == mapping.path;
+      mapping.base = same_file ? mappings.back().base : mapping.start;
+      mappings.push_back(mapping);
+    }
+    begin = end + 1;
+  }
+  return mappings;
+}
+
+// The function text of a frame without a symbol: the placeholder, then "player+0x12345" when a
+// file is mapped at |lookup|. The offset is that of |address|, the one the report shows, which can
+// lie just past the mapping when a call is its last instruction.
+std::string DescribeUnnamedFrame(const std::vector<FileMapping>& mappings,
+                                 uint64_t lookup,
+                                 uint64_t address) {
+  for (const FileMapping& mapping : mappings) {
+    if (lookup < mapping.start || lookup >= mapping.end)
+      continue;
+    std::string name = BaseName(mapping.path);
+    // The mark goes behind the offset, so that name and offset stay together.
+    const size_t mark_length = sizeof(kDeletedMark) - 1;
+    const bool deleted = name.size() > mark_length &&
+                         name.compare(name.size() - mark_length, mark_length,
+                                      kDeletedMark) == 0;
+    if (deleted)
+      name.resize(name.size() - mark_length);
+    char offset[24];  // "+0x", at most 16 digits and the terminator
+    snprintf(offset, sizeof(offset), "+0x%" PRIx64, address - mapping.base);
+    return std::string(kUnknownFunction) + " " + name + offset +
+           (deleted ? kDeletedMark : "");
+  }
+  return kUnknownFunction;
 }
 
 // The source line of |address| in |module|. The quick lookup finds the unit
@@ -130,9 +232,30 @@
   frame->line = line_number;
 }
 
+// The name of the function at |address| in |module|, demangled where possible. False, with
+// |function| untouched, when the module has no symbol for the address.
+bool FindFunction(const DebugInfoLibrary* dw,
+                  Dwfl_Module* module,
+                  Dwarf_Addr address,
+                  std::string* function) {
+  const char* name = dw->dwfl_module_addrname(module, address);
+  if (!name)
+    return false;
+  int status = 0;
+  // Plain C names do not demangle and are used as they are. The demangled text is allocated with
+  // malloc, so it is copied into |function| before it is freed.
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  *function = status == 0 && demangled ? demangled : name;
+  free(demangled);
+  return true;
+}
+
 // Function, file and line of each frame, from the crashed process's
-// modules and their debug information.
-std::vector<CrashFrame> Symbolize(const CrashReportRequest& request) {
+// modules and their debug information. A frame without a symbol is placed
+// by |maps_text|, the process's mappings, which needs no debug library.
+std::vector<CrashFrame> Symbolize(const CrashReportRequest& request,
+                                  const std::string& maps_text) {
+  const std::vector<FileMapping> mappings = ListFileMappings(maps_text);
   std::vector<CrashFrame> frames;
   char* debuginfo_path = nullptr;
   const DebugInfoLibrary* dw = DebugInfoLibrary::Get();
@@ -146,8 +269,8 @@
   }
   if (dwfl) {
     // Modules are reported between begin and end; only after the end call can addresses be looked
-    // up. If the process cannot be read, no module is found and the frames get the placeholder
-    // name.
+    // up. If no module is found, the frames get the placeholder name and what |mappings| tells
+    // about their addresses.
     dw->dwfl_report_begin(dwfl);
     dw->dwfl_linux_proc_report(dwfl, request.crashed_pid);
     dw->dwfl_report_end(dwfl, nullptr, nullptr);
@@ -163,18 +286,8 @@
                             ? request.frames[i]
                             : request.frames[i] - 1;
     Dwfl_Module* module = dwfl ? dw->dwfl_addrmodule(dwfl, lookup) : nullptr;
-    const char* name =
-        module ? dw->dwfl_module_addrname(module, lookup) : nullptr;
-    if (name) {
-      int status = 0;
-      // Plain C names do not demangle and are used as they are. The demangled text is allocated
-      // with malloc, so it is copied into the frame before it is freed.
-      char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      frame.function = status == 0 && demangled ? demangled : name;
-      free(demangled);
-    } else {
-      frame.function = "Unknow Function(0)";
-    }
+    if (!module || !FindFunction(dw, module, lookup, &frame.function))
+      frame.function = DescribeUnnamedFrame(mappings, lookup, frame.address);
     if (module)
       FindSourceLine(dw, module, lookup, &frame);
     frames.push_back(frame);
@@ -239,10 +352,12 @@
     info.os_minor = version.dwMinorVersion;
     info.os_build = version.dwBuildNumber;
   }
+  // Read once and before the lookups, which can take a while: the frames and the module list then
+  // rest on the same mappings.
+  const std::string maps_text = ReadText(proc + "/maps");
   // The stack comes first because the module list is chosen by its frames.
-  info.stack = Symbolize(request);
-  info.modules = ListProcessModules(ReadText(proc + "/maps"), info.stack,
-                                    BaseName(program));
+  info.stack = Symbolize(request, maps_text);
+  info.modules = ListProcessModules(maps_text, info.stack, BaseName(program));
 
   const std::wstring folder = UTF8ToWide(program.substr(0, program.rfind('/')));
   std::wstring report = folder + L"/" + UTF8ToWide(request.name) + L".txt";
